When an end-to-end conversion case built on the LeptonEndToEnd fixture fails, its scratch directory is deleted, so the files the failure message talks about are gone. Let a developer or a CI job set PAVO_KEEP_FAILED to a folder and find the failed case's whole scratch directory there, filed by suite and test name. Without the variable, nothing should be kept, as today.

TearDown calls fs::remove_all on dir_ whatever the outcome of the test. That is right for a pass, but after a failure the directory is the evidence: it probably holds the built pictures, the console output and the converted schematics. A failure message can quote a netlist, but it cannot replace opening the schematic that produced it. Today the only way to look at it is to rebuild the case by hand or to disable the cleanup temporarily.

I make this opt-in through an environment variable, because the test program probably runs under a test driver where extra command-line arguments are awkward to pass. The simplest variant would skip remove_all after a failure, but that leaves a directory with a random mkdtemp suffix under the system's temporary directory, and someone would have to match it to its case. Copying into a folder named by the developer gives a predictable place, which a CI job can also collect as an artifact. ScratchDir in the support code has a keep() method, but it has the same random-name problem, and this fixture manages dir_ itself.

The destination is the value of PAVO_KEEP_FAILED followed by the suite name and the test name from current_test_info(). Both names contain slashes in parameterised tests, and these simply become subfolders. Take PAVO_KEEP_FAILED=/tmp/kept and a failing test with suite name e2e/LeptonEndToEnd and test name LeptonNetlistEqualsPavos/example. Under the present lines its directory disappears. Under the new ones a copy is in /tmp/kept/e2e/LeptonEndToEnd/LeptonNetlistEqualsPavos/example, and the temporary directory is still removed afterwards. If the variable is unset or empty, or the test passes, TearDown only removes dir_, exactly as it does now.

A few edge cases need care. If the mkdtemp assertion in SetUp fails, dir_ is never assigned, so an empty dir_ must not be copied. A second failure of the same test must not mix its files with the first copy, so the old copy is removed before the new one is made; a later pass leaves the old copy alone. The tools may leave symbolic links in the directory, possibly dangling ones, so I copy links as links instead of following them. If the copy cannot be made, for example because the folder is not writable, I report it with ADD_FAILURE. The test has already failed at that point, so this turns no pass into a failure, and the developer learns why the folder is missing or incomplete.

The checks of the cases themselves stay untouched, and HasFailure() covers both fatal and non-fatal failures by the time TearDown runs. I add no test for the option itself, because that would need a case that fails on purpose. A quick manual check with a temporarily broken expectation is enough. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -2,6 +2,10 @@
 // The --lepton conversion on the real binary: every end-to-end case that
 // writes a netlist is converted, netlisted by lepton-netlist and exported by
 // lepton-cli; the cases that write no netlist write no conversion either.
+//
+// With PAVO_KEEP_FAILED=DIR in the environment, an end-to-end case that fails
+// leaves a copy of its scratch directory in DIR/<suite>/<test>, for a look at
+// the files its messages speak of.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,7 +39,27 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
+    // Copies the scratch directory to $PAVO_KEEP_FAILED/<suite>/<test>, in
+    // place of the copy an earlier failure left there; does nothing when the
+    // variable is unset or empty.
+    void keep_failed_run() const {
+        const char* keep = std::getenv("PAVO_KEEP_FAILED");
+        if (keep == nullptr || *keep == '\0' || dir_.empty()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The names of parameterised tests hold slashes: they become folders.
+        const fs::path kept = fs::path(keep) / test->test_suite_name() / test->name();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        if (!error)
+            fs::copy(dir_, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+                     error);
+        if (error)
+            ADD_FAILURE() << "could not keep the run in " << kept.string() << ": "
+                          << error.message();
+    }
     void TearDown() override {
+        if (HasFailure()) keep_failed_run();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
